A rectangle with a negative width or height is a handy way to draw a picture mirrored, and the texture coordinates already follow the sign of the size. The radial fill does not cope with it: the outline of the sweep lands on the wrong side of the centre, or even outside the rectangle, so a mirrored gauge shows the wrong part. Radial fills should support such rectangles. The visible part should be the mirror image of what the upright rectangle shows, including the starting edge and the sweep direction. Fills of rectangles with positive sizes must stay as they are.

The vertex function in Mapping divides the distance from rect.x by the signed rect.width, and it does the same for y. With x = 100 and width = -100, a point at 100 gets u = 0 and a point at 0 gets u = 1, so the picture is already drawn mirrored. The texture side therefore needs no work. What fails is the outline of the radial sweep.

The cause is in appendRadial and boundaryPoint. The first computes half as r.width / 2 and r.height / 2, which keeps the sign. The second divides half.x and half.y by the absolute values of dx and dy and takes the smaller result as the distance at which the ray leaves the rectangle. With a negative half.x the distance tx is negative, std::min prefers it to any positive ty, and the point ends up behind the centre instead of in front of it.

A concrete case is the rectangle at x = 100, y = 0 with width -100 and height 100, filled clockwise from Bottom with amount 0.25. The centre is (50, 50), half is (-50, 50) and the sweep is 90 degrees. The start point is (50, 0), which is right. The sweep passes a corner at 45 degrees, so the ray is at -135 degrees. There tx is about -70.7 and ty is about 70.7, the smaller one wins, and the point becomes (100, 100). The end point is (100, 50). The fan therefore reaches the upper corner, although the quarter that should be shown is the lower one.

When both sizes are negative, the failure looks different. I take x = 200, y = 100, width -200 and height -100, again clockwise from Bottom, with amount 0.125. The centre is (100, 50) and the sweep ends at -135 degrees. Now tx is about -141.4 and ty about -70.7, so std::min picks the farther side, and the end point is (200, 150). That is outside the rectangle, whose y range is 0 to 100.

Before changing the arithmetic I have to settle what origin and clockwise mean on a mirrored rectangle. I let them belong to the picture: Left is the edge where the picture's left side is drawn, and a clockwise sweep appears counter-clockwise on the screen when one axis is reversed. The result is then a true mirror image. The other reading, with angles fixed to the screen, would reveal a different part of the picture than the upright rectangle does, and a mirrored gauge would no longer match its twin.

A caller can also mirror the texture by passing a uv rectangle with a negative width. That turns only the picture and leaves the sweep upright, so it does not replace a mirrored rectangle. It keeps working as before, because the uv arithmetic in vertex is not touched.

The simplest way to get the mirror image is to do the geometry as if the rectangle were upright and to reverse the axes at the end. Mapping gets halfSize, which returns half the size without its sign, and place, which turns an offset from the centre into a position. Where the width is negative, place subtracts offset.x from the centre instead of adding it, and it treats the height in the same way. Mapping is the right home for both, since it already holds the rectangle and converts positions to texture coordinates.

Because boundaryPoint no longer has to know the centre, it becomes boundaryOffset and returns only dx * t and dy * t. It now depends on both components of half being non-negative, and I state that in its comment, since the comparison of tx and ty makes sense only under that condition. In appendRadial a small local function combines boundaryOffset with place, so the start, the corners and the end of the sweep go through the same conversion and no single point can be left unmirrored.

I also consider making the rectangle positive first, flipping the uv rectangle, exchanging Left with Right or Bottom with Top, and toggling clockwise for each reversed axis. That gives the same outline, but it spreads one idea over four values that have to stay in step. Reversing the final point is a single decision per axis. Taking only the absolute value of half without mirroring the points is not enough either, because the sweep would then stay fixed to the screen while the picture is reversed.

With the new lines the first example has a half size of (50, 50). The corner at -135 degrees has the offset (-50, -50), and place turns it into (100, 0), where u and v are both 0. The end has the offset (-50, 0), apart from rounding, and becomes (100, 50). The two triangles cover exactly the lower quarter next to the picture's left edge. In the second example the end offset is (-50, -50), which place maps to (150, 100), a point on the edge of the rectangle.

For positive sizes std::fabs returns its argument unchanged, and place adds the offset to the centre just as boundaryPoint does now, so the outline stays the same. A size of zero still gives a half size of zero on that axis. Mirroring one axis reverses the winding of the fan, but direction already makes the fan wind either way depending on clockwise, so the renderer probably does not cull by winding. The function has a caller in image.cpp, and whether it ever passes negative sizes still has to be checked; the signature of appendFilled does not change for it.

A test should fill an upright rectangle and its mirrored twin with the same settings and compare them vertex by vertex: the texture coordinates should agree within a small tolerance, and the positions should be reflections of each other. It should do this for a negative width, a negative height and both, with each origin and both directions. A non-square rectangle belongs in the set, because with two negative sizes a square hides the choice of the wrong side at 45 degrees. Comparing the total area of the triangles with that of the upright fill is a useful second check.

@@ -3,7 +3,9 @@
  * coordinates still refer to the whole rectangle. Straight fills shrink the rectangle along one
  * axis and end in a single quad, while a radial fill builds a fan of triangles around the centre.
  * Both take their coordinates from Mapping, so a partly filled picture is cropped and not
- * squeezed.
+ * squeezed. A rectangle with a negative width or height shows its picture mirrored along that
+ * axis, and the filled part is mirrored with it: the starting edge and the direction belong to the
+ * picture, not to the screen.
  */
 #include "platform/ui/image_fill.h"
 
@@ -22,9 +24,23 @@
         const float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
         return {p, {uv.x + u * uv.width, uv.y + v * uv.height}, color};
     }
+    // Half the size without its sign. Together with place() it lets a shape be worked out as if the
+    // rectangle were upright.
+    [[nodiscard]] Vec2 halfSize() const {
+        return {std::fabs(rect.width) / 2, std::fabs(rect.height) / 2};
+    }
+    // The position at `offset` from the centre, where +x points to the picture's right edge and +y
+    // to its top edge. A negative width or height reverses that axis: with x 100 and width -100 the
+    // centre is at 50, and an offset of 50 gives 0, where the picture's right edge is drawn.
+    [[nodiscard]] Vec2 place(Vec2 offset) const {
+        const Vec2 centre = rect.center();
+        return {rect.width < 0 ? centre.x - offset.x : centre.x + offset.x,
+                rect.height < 0 ? centre.y - offset.y : centre.y + offset.y};
+    }
 };
 
-// Degrees run counter-clockwise from the positive x axis, with y up.
+// Degrees run counter-clockwise from the positive x axis, with y up. The axes are those of the
+// picture, so on a mirrored rectangle Left is the edge where the picture's left side is drawn.
 float startAngle(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
@@ -39,28 +55,35 @@
     return -90;
 }
 
-// Where the ray from the centre at `degrees` leaves the rectangle.
-Vec2 boundaryPoint(Vec2 centre, Vec2 half, float degrees) {
+// Offset from the centre at which the ray at `degrees` leaves an upright rectangle of half size
+// `half`. Neither component of `half` may be negative: it would give a negative distance, which
+// always wins the comparison below and puts the result behind the centre.
+Vec2 boundaryOffset(Vec2 half, float degrees) {
     const float dx = std::cos(degrees * kDegToRad), dy = std::sin(degrees * kDegToRad);
     // Distances along the ray to the vertical and the horizontal side; the nearer one is where it
     // leaves. A ray almost parallel to a side gets a huge distance, so the other side wins.
     const float tx = std::fabs(dx) > 1e-6f ? half.x / std::fabs(dx) : 1e30f;
     const float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
-    return {centre.x + dx * t, centre.y + dy * t};
+    return {dx * t, dy * t};
 }
 
 void appendRadial(std::vector<UiVertex>& out, const Mapping& map, Color color,
                   const FillSettings& fill) {
-    const Rect& r = map.rect;
-    const Vec2 centre = r.center();
-    const Vec2 half{r.width / 2, r.height / 2};
+    const Vec2 centre = map.rect.center();
+    // All angles below are those of the upright picture. On a rectangle mirrored along one axis a
+    // clockwise sweep therefore appears counter-clockwise on the screen.
+    const Vec2 half = map.halfSize();
     const float sweep = 360 * fill.amount;
     const float direction = fill.clockwise ? -1.0f : 1.0f;
     const float start = startAngle(fill.origin);
 
     // The sweep's boundary: its start, every corner it passes, its end.
-    std::vector<Vec2> edge{boundaryPoint(centre, half, start)};
+    // Each point is found on the upright rectangle and then mirrored by place() where needed.
+    const auto edgePoint = [&](float along) {
+        return map.place(boundaryOffset(half, start + direction * along));
+    };
+    std::vector<Vec2> edge{edgePoint(0)};
     const float cornerAngle = std::atan2(half.y, half.x) * kRadToDeg;
     std::vector<float> corners;
     // Adding 720 keeps the argument of fmod positive for both directions. On a square filled
@@ -74,9 +97,8 @@
     // The fan joins neighbouring edge points, so the corners must be in sweep order, which differs
     // from the order of their angles.
     std::sort(corners.begin(), corners.end());
-    for (float along : corners)
-        edge.push_back(boundaryPoint(centre, half, start + direction * along));
-    edge.push_back(boundaryPoint(centre, half, start + direction * sweep));
+    for (float along : corners) edge.push_back(edgePoint(along));
+    edge.push_back(edgePoint(sweep));
 
     for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
         out.push_back(map.vertex(centre, color));
